The code list source says the same thing twice in two places. Dropping the blanks in front of a field is written out both in the trimming helper and in the line parser. Reading a whole file and checking for errors is written out both in the append and in the lookup, once as a dense condition with an assignment inside it, once as a chain of identical returns. Please have each of these steps stated once, so that a later change cannot reach one user and miss the other. Parsed records, lookup results, messages and written bytes must stay exactly as they are.

I start with what is really duplicated. `trimBlanks` opens with a loop that drops characters while `isBlank(s.front())` holds. `parseCodeListLine` repeats the same loop on `rest`, the text after the comma. It cannot simply call `trimBlanks` there, because it first has to see whether the name starts with a double quote, and it wants only the front trimmed at that point. So the front half of `trimBlanks` is a step of its own that has no name yet.

The second duplicate is reading a file. `lookup` opens a `QFile`, returns `Status::Unreadable` if that fails, calls `readAll`, and returns `Status::Unreadable` again if `file.error()` is set. `appendToCodeList` does the same work inside one condition: it tests `file.exists()`, then a failed `open`, then uses a comma expression that assigns `bytes` and yields `file.error()`. That condition is correct, but a reader has to work out the evaluation order to see that `bytes` is filled before the error is tested, and that a missing file leaves it empty.

Both sites need the same answer: either the complete bytes or the fact that they could not be had. A `std::optional<QByteArray>` says exactly that, and the file already uses `std::optional` for a line that is no record. I therefore add `readWholeFile` to the unnamed namespace, returning no value when the open fails or when an error is set after `readAll`. The error check matters because `readAll` can hand back a part of the file, and a part must not pass for the whole in either place.

I keep the reasons for failure out of the helper. The append answers with a Japanese message, while the lookup answers with a status, and neither tells a failed open from a failed read. An error text or an error code coming out of the helper would have no user. I also leave the existence test with the append, since a missing file is normal there and means that the list starts empty. If the helper returned empty bytes for a missing file, it would blur the distinction that stops the append from replacing an unreadable list with one new line.

In `appendToCodeList`, `bytes` starts empty and is filled only inside a block guarded by `QFile::exists(path)`. The static function asks the same question as the member call on a `QFile` built from the same path. If `path` names a folder, the present condition finds that it exists, the open fails, and the message containing 読み込めない comes back. Under the new lines `readWholeFile` gives no value for that folder, and the same message is returned. If the file disappears between the two steps, the open fails in both versions and the append still stops.

One detail does change, out of a caller's sight. Today `file` is a local of the whole function, so its handle stays open until `appendToCodeList` returns, which includes the time when the file is being replaced. With the helper, the `QFile` is destroyed as soon as the bytes are read. I see no use for the longer lifetime, and not holding a file open while it is replaced is the safer order.

In `lookup`, the three returns of `Status::Unreadable` become one. The bytes are requested only when `info.isFile()` holds and `size` is at most `MaxFileSize`, which is the exact negation of the present refusal. A file of 32 MiB exactly is still read, and one byte more is still refused without being opened. Because `m_loaded` is set to false and `m_names` is cleared before any of this, a failure still leaves no stale names behind.

For the parser, take the line `1234,  "A,B"`. The present loop cuts the two blanks, so `rest` becomes `"A,B"` with its quotes, and the quoted branch gives the name `A,B`. With `trimLeadingBlanks(line.mid(comma + 1))` the view is the same, and so is the name. For `1234,` followed by three blanks, both versions leave `rest` empty, the bare branch runs, and the record has an empty name. A full-width blank in front of a name survives in both, because `isBlank` accepts only the ASCII blank and the tab; that comment moves to the function that now does the front trimming.

I considered going further and sharing the search for a closing quote or a comma in the parser. The quoted branch keeps its text untouched while the bare branch trims it, so the two are less alike than they look, and I leave them alone.

No signature changes, so the code that imports, edits and benchmarks the list is unaffected. The existing tests already cover appending to a folder and below a path that is a file, and they should pass as they stand. If I pin down anything more, it is a lookup on a folder giving `Status::Unreadable`, an append to an existing empty file giving just the one new line, and a name preceded by a mix of tabs and blanks, both quoted and bare.

@@ -29,10 +29,17 @@
 }
 
 // Drops ASCII blanks and tabs only: a full-width blank inside or around a name is part of it.
-QStringView trimBlanks(QStringView s)
+QStringView trimLeadingBlanks(QStringView s)
 {
     while (!s.isEmpty() && isBlank(s.front()))
         s = s.mid(1);
+    return s;
+}
+
+// Drops the same characters as trimLeadingBlanks, at both ends.
+QStringView trimBlanks(QStringView s)
+{
+    s = trimLeadingBlanks(s);
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
     return s;
@@ -47,6 +54,19 @@
     return s;
 }
 
+// The whole content of the file at `path`. No value when it cannot be opened or a read error
+// occurs, so a part of the file never passes for all of it.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<CodeListEntry> parseCodeListLine(QStringView line)
@@ -58,9 +78,7 @@
     if (!code)
         return std::nullopt;
 
-    QStringView rest = line.mid(comma + 1);
-    while (!rest.isEmpty() && isBlank(rest.front()))
-        rest = rest.mid(1);
+    const QStringView rest = trimLeadingBlanks(line.mid(comma + 1));
     QStringView name;
     if (!rest.isEmpty() && rest.front() == u'"') {
         // A quoted name runs to the closing quote (to the end of the line when there is none).
@@ -106,13 +124,16 @@
 
 QString appendToCodeList(const QString& path, const CodeListEntry& entry)
 {
-    QByteArray bytes;
-    QFile file(path);
-    // An existing file that cannot be read stops the append, so the file is never replaced by the
-    // new line alone.
-    if (file.exists() && (!file.open(QIODevice::ReadOnly) || (bytes = file.readAll(), file.error())))
-        return u"「%1」を読み込めないため、銘柄を書き加えられませんでした。"_s.arg(
-            QDir::toNativeSeparators(path));
+    QByteArray bytes; // stays empty when there is no file yet
+    if (QFile::exists(path)) {
+        const std::optional<QByteArray> old = readWholeFile(path);
+        // An existing file that cannot be read stops the append, so the file is never replaced by
+        // the new line alone.
+        if (!old)
+            return u"「%1」を読み込めないため、銘柄を書き加えられませんでした。"_s.arg(
+                QDir::toNativeSeparators(path));
+        bytes = *old;
+    }
     // Without this, a file whose last record lacks its line end would run that record and the new
     // one into a single line.
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
@@ -142,16 +163,14 @@
         // call tries again.
         m_loaded = false;
         m_names.clear();
-        if (!info.isFile() || size > MaxFileSize)
-            return {Status::Unreadable, std::nullopt};
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return {Status::Unreadable, std::nullopt};
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        // A folder or a file over MaxFileSize is refused without being opened.
+        std::optional<QByteArray> bytes;
+        if (info.isFile() && size <= MaxFileSize)
+            bytes = readWholeFile(path);
+        if (!bytes)
             return {Status::Unreadable, std::nullopt};
         // Later records overwrite earlier ones, so the last line with a code wins.
-        for (const CodeListEntry& entry : parseCodeList(bytes))
+        for (const CodeListEntry& entry : parseCodeList(*bytes))
             m_names.insert(entry.code, entry.name);
         m_loaded = true;
         m_path = path;
